When the condition of a WaitUntil or WaitWhile throws, the exception escapes from the scheduler's frame pass, although one thrown in a routine's body is only logged. Treat a throwing condition the same way: log the same error text and end just that routine, so others keep running.

An exception in a routine's body reaches unhandled_exception, which logs it and lets nothing out, so the routine ends as completed. The conditions of WaitUntil and WaitWhile get no such treatment. The scheduler calls them itself through p.predicate, outside the coroutine, and neither case has a handler. The exception therefore leaves the switch, and probably the whole frame pass, so routines later in the pass miss their turn. The failing routine is still waiting, so the same condition is probably tested again in the next frame.

I want both sources of exceptions to end the same way. The logging moves into a file-local ReportRoutineException, which unhandled_exception and the predicate cases both call from inside a handler, so the texts stay identical. Calling unhandled_exception on the promise would also log, but a condition may have stopped its own routine before throwing, and the promise would then be gone. After the report I call Finish with completed set to true instead of Stop, because a body that throws also counts as completed and its waiter should go on as usual.

That self-stopping condition shapes the rest. Today p is not read after the predicate returns, and merging the two cases must not change that, so the expected result is read from p.wait beforehand. The routine's handle is also built beforehand, because the predicate may start routines and probably move the slots. Find then tells whether there is still a routine to finish.

Take a WaitUntil whose condition throws std::runtime_error("bad index"). At present the error goes to whoever runs the pass. With the change, the log gets "A routine ended with an exception: bad index" and the routine ends. A WaitWhile condition that returns false still gives ready as true, since false equals the expected false. Tests should pin down the single error line, a second routine that still resumes in the same pass, a waiter that goes on, and a condition that stops its own routine and then throws.

@@ -22,18 +22,27 @@
 // Routine
 // ------------------------------------------------------------------------------------------------------
 
-void Routine::promise_type::unhandled_exception() {
-    // Exceptions are not part of any per-frame interface; report and let the scheduler end this routine.
+namespace {
+
+// Logs the exception being handled; to be called from a handler only.
+void ReportRoutineException() {
     try {
-        // Rethrowing gives access to the current exception by type. As nothing leaves this
-        // function, the coroutine goes on to its final suspend point and Resume treats it as
-        // completed, so a waiter is resumed as usual.
+        // Rethrowing gives access to the current exception by type.
         throw;
     } catch (const std::exception& e) {
         Log::Error(std::string("A routine ended with an exception: ") + e.what());
     } catch (...) {
         Log::Error("A routine ended with an unknown exception");
     }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Exceptions are not part of any per-frame interface; report and let the scheduler end this routine.
+    // As nothing leaves this function, the coroutine goes on to its final suspend point and Resume
+    // treats it as completed, so a waiter is resumed as usual.
+    ReportRoutineException();
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -297,11 +306,20 @@
                 ready = Time::UnscaledNow() >= p.until;
                 break;
             case WaitKind::Until:
-                ready = (*p.predicate)();
-                break;
-            case WaitKind::While:
-                ready = !(*p.predicate)();
-                break;
+            case WaitKind::While: {
+                // Read first: the predicate may stop this routine or start others, after which p
+                // and slot may dangle.
+                const RoutineHandle waiting(index, slot.generation);
+                const bool expected = p.wait == WaitKind::Until;
+                try {
+                    ready = (*p.predicate)() == expected;
+                } catch (...) {
+                    // Ends the routine as an exception in its body does.
+                    ReportRoutineException();
+                    if (Find(waiting) != nullptr) Finish(index, true);
+                }
+                break;
+            }
             case WaitKind::NextFrame:
                 ready = true;
                 break;
